The one-line text tests mostly use small or empty values. A variant is checked only while it holds `std::monostate`, the pointer member of `Inner` only while it is null, and `others` of `Node` only while it is unset. The only pointer cycle is a node that points to itself. Please cover variants that hold values, classes inside tuples, described classes whose members are tuples and variants, containers of such types, chains of nodes with and without a cycle, and a filled list of nodes. Nested values are where a line is most easily broken. Library behaviour must not change.

The header comment of this test file promises a line, whatever lies inside. The checks I am working next to hold that promise mostly for shallow values. They show how a tuple, an optional, a class and a map are written, but they rarely put one of these types inside another, and that is where a formatter usually goes wrong.

The variant is the clearest gap. The present check builds a default `std::tuple<std::variant<std::monostate, int>, int>` and expects `[NULL, 0]`. A formatter that wrote `NULL` for every variant, whatever it held, would pass that check. I want one tuple of four variants, left empty or holding 7, a vector of 1 and 2, and a tuple of 8 and `a b`. The expected text is `[NULL, 7, [1, 2], [8, a b]]`, so each alternative has to reach its own formatting, and no index of an alternative may slip into the text.

The class check has a similar limit. It writes an `Inner` inside an optional with `none` still null, so the text ends in `none: NULL`. In the new case an `Inner` stands inside a tuple, between an int and an empty `std::optional<Inner>`, and its `none` points to 5. The text becomes `[0, {number: 1, text: a b, code: xy, bits: 101, secret: ***, none: 5}, NULL]`. This also repeats the masked member one level deeper, where a separate path for tuple elements could otherwise lose the mask unnoticed.

I also need a described class whose own members are structured types with contents. `Node` has `others`, but its job is to build pointer structures, and `Inner` has only simple members and a pointer. So I add a small class, `Parcel`, with a tuple `step` and a variant `choice`. `step` holds 60 seconds and the path `/tmp/a`, which is why I include the chrono and filesystem headers directly and do not rely on a library header to bring them in.

Extending `Inner` would be the obvious alternative, but it would change the text that the existing check expects, and the diagnostic value of that check would suffer. `Inner` also owns a `std::unique_ptr`, so it cannot be copied. That makes it awkward as a vector element if the container support ever needs a copy, which I would still have to check. `Parcel` can be copied and avoids the question.

With `Parcel` in an optional, the first text is `{step: [60, /tmp/a], choice: NULL}`. After a vector of 1 and 2 is assigned to `choice`, it is `{step: [60, /tmp/a], choice: [1, 2]}`. Writing the same object twice also shows that the text follows the variant's current alternative and does not stay with the one that was active at the first call.

For containers, the present check covers a map of strings to vectors of int, including an empty vector written as `[]`. Its elements are simple, though. I add a vector of tuples whose second element is an optional string. Rows of 1 with `a` and 2 with nothing must give `[[1, a], [2, NULL]]`. Then a map leads to a vector of two `Parcel` objects, which chains map entry, vector, class, tuple and variant in one line. If any of those levels fell back to a layout with line breaks, the exact comparison would fail.

The pointer tests matter most to me, because a mistake there can mean endless recursion and not just a wrong character. The present test sets `node->next = node` and expects `next` to be empty in the text. A check that compared a pointer only with the object directly around it would satisfy that. With two nodes that point to each other, the way back is two steps long, so the formatter has to remember the whole way down.

I write the two-node case in two stages. First the chain simply ends, and the text is `[{number: 1, next: {number: 2, next: NULL, others: NULL}, others: NULL}]`. Then the second node points back to the first, and only the inner `next` changes, from `NULL` to empty. Having both texts side by side documents that an absent pointer and one that leads back are written differently. As in the existing test, I reset the pointer at the end, so that both nodes are freed.

`others` gets its own test, with a parent that lists two distinct nodes numbered 1 and 2. Both must be written in full inside brackets, in order. I keep to distinct nodes on purpose. Whether the same node listed twice is written twice, or left empty the second time, is not settled by anything the present checks say, and neither is the exact text of a cycle that runs through the list. I would rather not turn a guess into a requirement.

I considered a looser kind of check, such as searching each text for a newline. It would be less brittle, but it would accept missing members, lost names or a wrong separator. The existing tests compare the complete text, and doing the same keeps each expectation readable as a small specification. I reuse the `Line` helper throughout, and I wrap the new values in a tuple or an optional, because a plain class or vector at the top level probably has a layout of its own.

The expected texts come from combining forms that the existing checks already fix: brackets for tuples and vectors, braces with names for classes, `first` and `second` for map entries, and `NULL` for what is absent. The combinations themselves are my inference, so the new tests have to be run against the library before they count as documentation. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The text of types with a structure that are one value to the required functions: a line, whatever lies inside.
 
 #include <bitset>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +47,14 @@
 };
 VEXA_DESCRIBE(Node, number, next, others)
 
+// The members of Parcel have a structure themselves: a tuple, and a variant that holds nothing, a
+// number or a list.
+struct Parcel {
+    std::tuple<std::chrono::seconds, std::filesystem::path> step{60, "/tmp/a"};
+    std::variant<std::monostate, int, std::vector<int>> choice;
+};
+VEXA_DESCRIBE(Parcel, step, choice)
+
 } // namespace one_line
 
 namespace {
@@ -69,10 +79,35 @@
     EXPECT_EQ((Line(std::tuple<>())), "[]");
 }
 
+TEST(OneLine, HasWhatAVariantHolds)
+{
+    using Choice = std::variant<std::monostate, int, std::vector<int>, std::tuple<int, std::string>>;
+    std::tuple<Choice, Choice, Choice, Choice> choices;
+    std::get<1>(choices) = 7;
+    std::get<2>(choices) = std::vector<int>{1, 2};
+    std::get<3>(choices) = std::tuple<int, std::string>(8, "a b");
+    // The text is that of the value alone: it does not tell which alternative is held.
+    EXPECT_EQ(Line(choices), "[NULL, 7, [1, 2], [8, a b]]");
+}
+
 TEST(OneLine, HasClassesWithTheirNames)
 {
     EXPECT_EQ(Line(std::optional<Inner>(Inner())),
               "{number: 1, text: a b, code: xy, bits: 101, secret: ***, none: NULL}");
+    // A level deeper the masked text stays masked, and a pointer that is set prints its value.
+    std::tuple<int, Inner, std::optional<Inner>> parts;
+    std::get<1>(parts).none = std::make_unique<int>(5);
+    EXPECT_EQ(Line(parts),
+              "[0, {number: 1, text: a b, code: xy, bits: 101, secret: ***, none: 5}, NULL]");
+}
+
+TEST(OneLine, HasClassesWithStructuredMembers)
+{
+    std::optional<one_line::Parcel> parcel;
+    parcel.emplace();
+    EXPECT_EQ(Line(parcel), "{step: [60, /tmp/a], choice: NULL}");
+    parcel->choice = std::vector<int>{1, 2};
+    EXPECT_EQ(Line(parcel), "{step: [60, /tmp/a], choice: [1, 2]}");
 }
 
 TEST(OneLine, HasContainersOfThem)
@@ -83,6 +118,22 @@
     (*map)["b"] = {};
     // Each map entry prints as a record with first and second, and an empty vector prints as "[]".
     EXPECT_EQ(Line(map), "[{first: a, second: [1, 2]}, {first: b, second: []}]");
+}
+
+TEST(OneLine, HasContainersOfStructuredElements)
+{
+    std::optional<std::vector<std::tuple<int, std::optional<std::string>>>> rows;
+    rows.emplace();
+    rows->emplace_back(1, "a");
+    rows->emplace_back(2, std::nullopt);
+    EXPECT_EQ(Line(rows), "[[1, a], [2, NULL]]");
+
+    std::optional<std::map<std::string, std::vector<one_line::Parcel>>> parcels;
+    parcels.emplace();
+    (*parcels)["a"].resize(2);
+    (*parcels)["a"][1].choice = 7;
+    EXPECT_EQ(Line(parcels), "[{first: a, second: [{step: [60, /tmp/a], choice: NULL}, "
+                             "{step: [60, /tmp/a], choice: 7}]}]");
 }
 
 TEST(OneLine, HasValuesOfAnyTypeRecordsAndGroups)
@@ -115,4 +166,32 @@
     node->next.reset();
 }
 
+TEST(OneLine, EndsWhereAChainOfPointersLeadsBack)
+{
+    auto first = std::make_shared<one_line::Node>();
+    auto second = std::make_shared<one_line::Node>();
+    first->number = 1;
+    second->number = 2;
+    first->next = second;
+    const std::tuple<std::shared_ptr<one_line::Node>> parts(first);
+    EXPECT_EQ(Line(parts), "[{number: 1, next: {number: 2, next: NULL, others: NULL}, others: NULL}]");
+    // Now the way back to the first node is two steps long.
+    second->next = first;
+    EXPECT_EQ(Line(parts), "[{number: 1, next: {number: 2, next: , others: NULL}, others: NULL}]");
+    second->next.reset();
+}
+
+TEST(OneLine, HasTheNodesOfAList)
+{
+    auto parent = std::make_shared<one_line::Node>();
+    parent->others.emplace();
+    for (int number = 1; number <= 2; ++number) {
+        parent->others->push_back(std::make_shared<one_line::Node>());
+        parent->others->back()->number = number;
+    }
+    EXPECT_EQ(Line(std::tuple<std::shared_ptr<one_line::Node>>(parent)),
+              "[{number: 0, next: NULL, others: [{number: 1, next: NULL, others: NULL}, "
+              "{number: 2, next: NULL, others: NULL}]}]");
+}
+
 } // namespace
